In a Save dialog, the extension added to a name typed without one is always `DefaultExt`, even after the user picks a different filter. With `DefaultExt` "jpg", picking the PNG filter and typing "photo" still gives "photo.jpg", while `FilterIndex` reports PNG. When `DefaultExt` is set and the user picks a filter in a Save dialog, the added extension should match that filter. `DefaultExt` should still be used if the filter lists it or offers no concrete extension, as with `*.*`. Open dialogs, and Save dialogs without a `DefaultExt`, should behave as they do today.

`Configure` passes `request.defaultSuffix` to `dialog.setDefaultSuffix` once, before the dialog is shown, and nothing there ties the suffix to the selected name filter. `Answer`, on the other hand, reads the selected filter after the dialog closes and reports its index. The two results can therefore disagree: the caller learns that the user chose PNG but receives a path that ends in ".jpg". `FilterIndex` is documented as the filter the user chose after a confirmed dialog, so a caller that selects the file format from it would probably write PNG data under a JPEG name.

Correcting the path in `Answer` would be too late. `QFileDialog` completes the typed name itself, and its overwrite question should concern the name that is really returned. If I changed the extension afterwards, the user could be asked about "photo.jpg" and then replace "photo.png" without a question. The suffix therefore has to be right while the dialog is still open. `QFileDialog` emits `filterSelected` when the user picks a filter, so I connect to that signal in `Configure` and call `setDefaultSuffix` from the handler. `Configure` is a better place than `Run`, because it exists so that settings can be checked on a dialog that is never shown.

The signal's argument needs some care. `Configure` sets `HideNameFilterDetails`, so the text can be the display text alone, while a native dialog may report the full filter. `Answer` already handles both forms: it compares the chosen text with the full filter and with the part before the last " (". I move that loop into `NameFilterIndex` and use it in both places, so that the suffix and the reported index follow the same matching rule. The helper returns -1 when nothing matches. `Answer` then leaves `filterIndex` at 0 as it does now, and the signal handler goes back to the requested suffix.

`SuffixForFilter` takes the patterns from the last parentheses and considers those of the form "*.ext". A pattern whose extension is empty or contains `*`, `?` or `[` is skipped, because it names no concrete extension. The first usable extension is the result, unless the requested suffix also appears in the list. In that case the requested suffix wins, compared without regard to case and returned in the caller's spelling. A caller that asks for "jpeg" with the patterns "*.jpg *.jpeg" thus keeps "jpeg" when the user picks that filter.

Take the filters "JPEG (*.jpg *.jpeg)" and "PNG (*.png)" with the suffix "jpg". Under the present lines, the suffix is "jpg" before and after the user picks PNG, so "photo" becomes "photo.jpg" while `filterIndex` is 1. Under the new lines, the signal carries "PNG", `NameFilterIndex` returns 1 and the suffix becomes "png", so the result is "photo.png". If the user then picks JPEG again, the list contains "jpg" and the suffix returns to "jpg". For a filter such as "All files (*.*)", the only pattern yields "*", which is skipped, and the suffix is "jpg" as well.

I keep the behaviour conditional on both `request.save` and a non-empty `request.defaultSuffix`. A caller that sets no default extension gets no automatic one today, and deriving one from the filter would change its results without a request for it. Open dialogs keep their fixed suffix for the same reason.

The suffix also stays as requested until the user picks a filter. If a caller preselects PNG but asks for "jpg", that combination is its own explicit setting, and I do not override it when the dialog opens. The handler keeps its own copy of the suffix, because the request need not outlive `Configure`. It uses the dialog as its context object, so the connection ends with the dialog.

A test can call `Configure` on a dialog that is never shown, emit `filterSelected` and read `defaultSuffix()`. It should cover the display text alone, the full filter text, a filter that lists the requested suffix in second place, "*.*", and text that matches no filter. It should also pin that an Open request, and a Save request without a suffix, do not react to the signal. The existing check that `Answer` reports index 1 covers the shared matching.

@@ -4,7 +4,8 @@
  * backend (QFileDialog by default) runs it, and Finish writes the answer back into filename_ and
  * the 1-based filterIndex_. Filter texts are split into display/pattern pairs and reshaped into Qt
  * name filters, and Answer maps the filter the user picked back to its index by matching its
- * display text.
+ * display text. In a Save dialog with a default suffix, the suffix follows the filter the user
+ * picks.
  */
 #include "shell/ui/file_dialog.h"
 
@@ -54,6 +55,40 @@
     }
     return out;
 }
+
+namespace {
+
+// The index of the filter the dialog reports as `chosen`, or -1 when nothing matches.
+int NameFilterIndex(const QStringList& filters, const QString& chosen) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& full = filters.at(i);
+        const qsizetype open = full.lastIndexOf(QStringLiteral(" ("));
+        // Cutting at the last " (" recovers the display text, so "JPEG (*.jpg)" matches a chosen
+        // "JPEG".
+        if (chosen == full || (open >= 0 && chosen == full.left(open))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first concrete extension among the filter's patterns; `requested` when the filter lists it
+// too or has only wildcards such as "*.*".
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 void QtFileDialogBackend::Configure(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -78,6 +113,17 @@
         dialog.selectNameFilter(request.nameFilters.at(index));
     }
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // The requested suffix holds until the user picks a filter; without one, none is ever added.
+    if (request.save && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested = request.defaultSuffix](const QString& chosen) {
+                             const QStringList filters = dialog.nameFilters();
+                             const int index = NameFilterIndex(filters, chosen);
+                             dialog.setDefaultSuffix(
+                                 index >= 0 ? SuffixForFilter(filters.at(index), requested)
+                                            : requested);
+                         });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
@@ -88,18 +134,9 @@
     if (!answer.accepted) return answer;
     answer.files = dialog.selectedFiles();
     // With the details hidden the dialog reports the display text alone.
-    const QString chosen = dialog.selectedNameFilter();
-    const QStringList filters = dialog.nameFilters();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& full = filters.at(i);
-        const qsizetype open = full.lastIndexOf(QStringLiteral(" ("));
-        // Cutting at the last " (" recovers the display text, so "JPEG (*.jpg)" matches a chosen
-        // "JPEG"; filterIndex stays 0 when nothing matches.
-        if (chosen == full || (open >= 0 && chosen == full.left(open))) {
-            answer.filterIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = NameFilterIndex(dialog.nameFilters(), dialog.selectedNameFilter());
+    // filterIndex stays 0 when nothing matches.
+    if (index >= 0) answer.filterIndex = index;
     return answer;
 }
 
